The tests for TerminalSafeOutput never ask it for writeFailure(), and the output behind it in these tests cannot lose any text. A wrapper that kept a failure to itself would pass unnoticed, and a command that asks for the reason after a flush() would believe its output had arrived. The tests should show that the reason for a loss comes through, both on a terminal and when redirected. They should also cover an incomplete UTF-8 end that is lost at flush() or at destruction, and show that a redirected output has no such end left to lose.

TerminalSafeOutput stands between a command and the real output, so a command that wants to know whether its text arrived asks the wrapper. The contract of platform::Output is that such a command calls flush() and then writeFailure(), and reports the reason itself. The wrapper answers by returning inner_.writeFailure(). That one forwarding call is what the tests leave uncovered today.

The cause is in FakeOutput. Its write() appends every text to text_, its flush() only increments flushes_, and it does not override writeFailure(). It therefore inherits the base version, which returns an empty string. If the wrapper lost its own override, it would inherit the same empty answer, and a test built on the present fake could not tell the two apart.

There is a second, less obvious weakness around flush(). On a terminal the wrapper holds back an incomplete UTF-8 end, and flush() has to write that end and then flush the output behind it. The existing test checks the final text and that flushes() is 1. Both values are the same if the wrapper flushes first and writes the end afterwards, so the order is not pinned at all.

The order matters because a real FileOutput buffers its text. Text written after the flush stays in the buffer, and a command that then asks for writeFailure() gets an answer that does not cover it. So I want the fake to behave like a buffered file in this one respect: a loss happens to written text, but the reason becomes known only at flush().

I considered a simpler fake whose writeFailure() returns a fixed string given to the constructor. That would cover the forwarding, but it would report a failure even when no text was lost, and it would say nothing about the order inside flush(). I also considered using a real FileOutput on a descriptor that refuses writes. That depends on the platform and cannot claim to be a terminal, which is exactly the path where an end is held back.

So the fake gets a method, loseTextFromNowOn(), which takes the reason. Until it is called, lossReason_ is empty and write() appends as before, so the existing cases see the same text. After the call, write() drops the text and sets lost_. The next flush() copies lossReason_ into failure_ if something was lost, and writeFailure() returns failure_. The check against empty writes stays first in write(), so it also applies to text that is going to be dropped.

Making this a method rather than a constructor argument lets a test choose the moment when the trouble starts. That is essential for the held end: the first part of a write must arrive safely, and only the bytes that the wrapper keeps may be lost. It also leaves the constructor with its single flag, so the present tests need no change.

Take the write "a\xE2\x9C" on a terminal, followed by flush(). With the present fake, "a" arrives first, then the held bytes arrive as E2 and a visible C1 control, and writeFailure() is empty whatever happens. With the new fake, and the loss starting after the write, text() stays "a". A wrapper that writes the end before flushing makes writeFailure() return kLoss. With the two steps swapped, lost_ would be set only after the fake's flush() had run, the result would be an empty string, and the test would fail.

In that test I also flush the fake directly before flushing the wrapper, and expect no failure yet. This proves that "a" was not counted as lost and that the held bytes had not been lost yet. An end that was written too early would arrive before the loss and show up in text() after the "a".

The redirected path needs the opposite expectation. There the bytes pass unchanged with the write, and the neighbouring test already insists that an unfinished E2 82 arrives without a flush. If the loss starts after "a\xE2\x9C" is written to a redirected output, flush() has nothing left to lose: text() holds all three bytes, flushes() is 1 and writeFailure() is empty. This contrast shows that the failure on a terminal really comes from the held end.

The plain forwarding case runs for both values of the flag. It writes "kept\n", flushes and expects an empty reason, so a wrapper that reports a failure too eagerly is caught as well. Then the loss starts, "lost\n" is written and flushed, and writeFailure() must return kLoss while text() is still "kept\n". I ask twice, because FileOutput keeps returning its reason after the first question, and the wrapper should not turn that into a single answer.

Destruction is the last way in which a held end leaves the wrapper. By then there is no wrapper left to ask, so the reason has to be available from the output itself. The test writes "x\xF0\x9F\x98", starts the loss, lets the wrapper go out of scope, and then flushes the fake and asks it. It expects "x" and kLoss. I make no assumption about whether the destructor flushes, because the fake's own flush() settles the result in either case.

The wording of kLoss follows the form that Output describes for writeFailure(), with the path and then the cause, although the tests only compare it as a whole. The setter moves its argument, so the file needs utility, and I include string_view as well because the fake's write() already takes one. The two comments that describe the fake must mention the loss. The risk is small because only test code changes, but the expectation about the order in flush() rests on the header's description, which says that the kept end is written and `inner` is flushed.

@@ -2,21 +2,25 @@
  * Sends controls and UTF-8, whole, split and cut short, through TerminalSafeOutput and compares
  * what reaches the FakeOutput behind it. The fake's flag picks the path: a terminal gets controls
  * in visible form, a redirected output gets the bytes unchanged. Split writes are held to
- * makeControlsVisible on the whole text. The fake must outlive the wrapper, whose destructor can
- * still write to it.
+ * makeControlsVisible on the whole text. The fake can also lose text, as a full disk does, which
+ * shows whether the wrapper passes the reason on. The fake must outlive the wrapper, whose
+ * destructor can still write to it.
  */
 #include "render/terminal_safe_output.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "render/control_characters.h"
 
 namespace skelmar::render {
 namespace {
 
-// Collects the text like a test buffer, but claims to be a terminal.
+// Collects the text like a test buffer, but can claim to be a terminal and can lose text like a
+// buffered file on a full disk.
 class FakeOutput final : public platform::Output {
  public:
   explicit FakeOutput(bool terminal) : terminal_(terminal) {}
@@ -24,9 +28,20 @@
     // A cut at either end gives the wrapper an empty text, and a held byte leaves it nothing to
     // pass on; neither may arrive as an empty write.
     EXPECT_FALSE(text.empty());
-    text_.append(text);
-  }
-  void flush() override { ++flushes_; }
+    if (lossReason_.empty())
+      text_.append(text);
+    else
+      lost_ = true;
+  }
+  // As with a buffered file, a loss becomes known only here.
+  void flush() override {
+    ++flushes_;
+    if (lost_)
+      failure_ = lossReason_;
+  }
+  std::string writeFailure() const override { return failure_; }
+  // Text written after this call is lost for `reason`, which must not be empty.
+  void loseTextFromNowOn(std::string reason) { lossReason_ = std::move(reason); }
   bool isTerminal() const override { return terminal_; }
 
   const std::string& text() const { return text_; }
@@ -36,6 +51,9 @@
   bool terminal_;
   std::string text_;
   int flushes_ = 0;
+  bool lost_ = false;
+  std::string lossReason_;  // empty while text still arrives
+  std::string failure_;
 };
 
 // Control characters, C1 controls in both forms, multi-byte characters and invalid bytes.
@@ -43,6 +61,9 @@
     "\x1B[31mred\r\xE2\x9C\x93 \xC2\x9B"
     "2J\x9B \xF0\x9F\x98\x80\xE2\x94\x80\xE2\x9C\xC3"
     "\xA9\x7F\xED\xA0\x80\xF4\x90\x80\x80\xE2\x82";
+
+// Why the fake loses text, in the form that Output::writeFailure() describes.
+const std::string kLoss = "write /dev/stdout: no space left on device";
 
 TEST(RenderTerminalSafeOutput, MakesControlsVisibleOnATerminal) {
   FakeOutput terminal(true);
@@ -65,6 +86,36 @@
   EXPECT_EQ(file.text(), kMixed);
 }
 
+TEST(RenderTerminalSafeOutput, PassesOnWhyTextWasLost) {
+  for (bool isTerminal : {false, true}) {
+    FakeOutput output(isTerminal);
+    TerminalSafeOutput safe(output);
+    safe.write("kept\n");
+    safe.flush();
+    EXPECT_EQ(safe.writeFailure(), "") << "terminal: " << isTerminal;
+
+    output.loseTextFromNowOn(kLoss);
+    safe.write("lost\n");
+    safe.flush();
+    EXPECT_EQ(safe.writeFailure(), kLoss) << "terminal: " << isTerminal;
+    // Asking does not use the reason up.
+    EXPECT_EQ(safe.writeFailure(), kLoss) << "terminal: " << isTerminal;
+    EXPECT_EQ(output.text(), "kept\n");
+  }
+}
+
+TEST(RenderTerminalSafeOutput, FlushHasNoKeptEndToLoseWhenRedirected) {
+  FakeOutput file(false);
+  TerminalSafeOutput safe(file);
+  safe.write("a\xE2\x9C");
+  file.loseTextFromNowOn(kLoss);
+  // The cut-off end went out with the write, before the loss began.
+  safe.flush();
+  EXPECT_EQ(file.text(), "a\xE2\x9C");
+  EXPECT_EQ(file.flushes(), 1);
+  EXPECT_EQ(safe.writeFailure(), "");
+}
+
 TEST(RenderTerminalSafeOutput, SplitWritesGiveTheSameTextAsOneWrite) {
   const std::string whole = makeControlsVisible(kMixed);
   for (std::size_t cut = 0; cut <= kMixed.size(); ++cut) {
@@ -104,6 +155,20 @@
   EXPECT_EQ(terminal.flushes(), 1);
 }
 
+TEST(RenderTerminalSafeOutput, FlushRevealsTheLossOfAKeptEnd) {
+  FakeOutput terminal(true);
+  TerminalSafeOutput safe(terminal);
+  safe.write("a\xE2\x9C");
+  terminal.loseTextFromNowOn(kLoss);
+  // The "a" arrived in time and the end is still held, so nothing is lost yet.
+  terminal.flush();
+  EXPECT_EQ(safe.writeFailure(), "");
+  // The end must be written before the fake is flushed, or its loss would stay unknown.
+  safe.flush();
+  EXPECT_EQ(safe.writeFailure(), kLoss);
+  EXPECT_EQ(terminal.text(), "a");
+}
+
 // Bytes that no later byte can make valid are shown at once, not held for a next write.
 TEST(RenderTerminalSafeOutput, WritesAnEndThatCannotCompleteAtOnce) {
   // Overlong, surrogate, past U+10FFFF, and two bytes that start no character.
@@ -125,5 +190,18 @@
   EXPECT_EQ(terminal.text(), "x\xF0^[_^[X");
 }
 
+TEST(RenderTerminalSafeOutput, LeavesTheLossOfAKeptEndToTheOutputWhenDestroyed) {
+  FakeOutput terminal(true);
+  {
+    TerminalSafeOutput safe(terminal);
+    safe.write("x\xF0\x9F\x98");
+    terminal.loseTextFromNowOn(kLoss);
+  }
+  // The wrapper is gone, so only the output itself can still tell.
+  terminal.flush();
+  EXPECT_EQ(terminal.writeFailure(), kLoss);
+  EXPECT_EQ(terminal.text(), "x");
+}
+
 }  // namespace
 }  // namespace skelmar::render
